The canvas robustness tests write out the same scan over an image's rows and columns three times: to collect black pixels, to check for a blank image, and to check a filled box. Keep that scan in one place, with the same verdicts and failure message, so each check states only its condition.

Today `blackPixels`, `allWhite` and the end of `wildBoxes` each nest a loop over `x` inside a loop over `y` and call `image.pixel(x, y)`. They differ in the test on the colour and in what they do with a match: `blackPixels` appends the position, `allWhite` returns false, and `wildBoxes` fails with the position in its message. The bounds and the scan order are therefore repeated three times, and a reader has to compare the loops to see that they are the same.

I want one helper that returns the positions meeting a condition, in the order `blackPixels` already uses. The condition has to receive the position as well as the colour, because `wildBoxes` compares `colour == RED` with whether `filled` contains that pixel. Merely giving `blackPixels` a colour parameter would not cover that case, nor `allWhite`, which looks for anything other than `WHITE`. `blackPixels` and `allWhite` keep their names and signatures, so their callers stay as they are.

The one difference in behaviour is that `allWhite` and `wildBoxes` stop at the first offending pixel today, whereas the shared scan goes on to the end and collects them all. That costs extra work only when a check is about to fail, since a passing check already visits the whole image. The list is in row order, so its first element is the pixel at which the present loop in `wildBoxes` stops, and the failure text still names it.

Take an image that is white except for a black pixel at x = 3, y = 2. Both now and afterwards, `blackPixels` gives a list holding just that point and `allWhite` gives false. If `filled` is an empty `QRect` and the first red pixel in row order is at x = 10, y = 4, `wildBoxes` fails with "pixel 10,4" in both versions. An image of zero size yields an empty list, so `allWhite` is still true for it. The existing cases exercise the shared scan through all three checks, so I see no need for a new one.

@@ -28,23 +28,26 @@
     return std::isnan(v) ? QStringLiteral("NaN") : QString::number(double(v), 'g', 3);
 }
 
-QList<QPoint> blackPixels(const QImage& image)
+// The pixels whose position and colour meet a condition, row by row.
+template <typename Condition>
+QList<QPoint> pixelsWhere(const QImage& image, Condition meets)
 {
     QList<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == BLACK)
+            if (meets(QPoint(x, y), image.pixel(x, y)))
                 found.append({x, y});
     return found;
 }
 
+QList<QPoint> blackPixels(const QImage& image)
+{
+    return pixelsWhere(image, [](QPoint, QRgb colour) { return colour == BLACK; });
+}
+
 bool allWhite(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != WHITE)
-                return false;
-    return true;
+    return pixelsWhere(image, [](QPoint, QRgb colour) { return colour != WHITE; }).isEmpty();
 }
 
 // The chart's own shape: x from 0 to 10, y from 10 at the top to -1 at the
@@ -227,10 +230,10 @@
     Chart chart;
     chart.canvas.fillBox(corners[0], corners[1], corners[2], corners[3], RED);
     const QImage image = chart.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) == RED) != filled.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QList<QPoint> wrong =
+        pixelsWhere(image, [&](QPoint p, QRgb colour) { return (colour == RED) != filled.contains(p); });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(wrong.first().x()).arg(wrong.first().y())));
 }
 
 void TestCanvasRobustness::everyScaleEveryCoordinate_data()
